The program information file benchmarks time a single size, 500 lines. They cannot show how the cost of a read or a write grows with the file, and a read is timed only for the last key, so the effect of a key's position is invisible too. We want reads of the first and the last key, and the write of one existing key, timed on files from 50 to 5000 lines, with an estimate of the growth in the report. The two existing 500-line benchmarks must keep their names and file contents, so that earlier results stay comparable.

The constructor of `Environment` writes exactly one program information file, `program.ini`, with ten sections of 50 lines each. Both file benchmarks use that path. `BM_ReadIniString500Lines` asks for `key47` of `section9`, which is the last key of the last section, and `BM_WriteIniString500Lines` rewrites `Key20` of `Section5`. Each therefore yields one number for one size.

One number cannot separate a fixed cost from a cost per line. If opening the file dominates, a file ten times longer costs nearly the same; if scanning dominates, it costs about ten times as much. A change that made a write quadratic in the number of lines could look modest at 500 lines and be painful at 5000. The read has a second blind spot: because it always asks for the last key, it cannot tell whether a lookup stops at the match or processes the whole file first.

The need is therefore a file whose size is a parameter. The loop that writes the sections already has the right shape, and only its count of ten is fixed. I move that loop into a free function, `writeIni`, which takes a path and a number of lines, and the constructor calls it with 500. The layout gets two constants, `KeysPerSection` at 48 and `LinesPerSection` at two more than that, because the benchmarks also need them to work out the name of the last section.

I keep the two 500-line benchmarks instead of turning them into parameterised ones. Google Benchmark appends the argument to the name, so a converted benchmark would report under a different name, and any comparison with saved results would lose its match. The price is a little overlap at 500 lines, which is cheap. It also gives a sanity check, since the fixed read and the last-key read at 500 lines should land close to each other.

The sized files come from `sizedIni` on `Environment`, which writes `sized<lines>.ini` into the temporary directory the first time a size is asked for. The library normally calls a benchmark function several times while it settles on an iteration count, so writing the file on every call would be wasted work. `QFile::exists` is enough to detect an earlier call, because the directory is fresh for this process and nothing but this function creates those names. I prefer that to writing all sizes in the constructor, which would make a run filtered to the string benchmarks pay for files it never opens.

The sizes are 50, 150, 500, 1500 and 5000 lines. Each is a multiple of 50, so the integer division in `writeIni` loses nothing and the file really has the stated length. They are spaced by roughly a factor of three, which gives the complexity fit five points across two decades. I leave out much larger files, because a program information file of that length is probably unrealistic and would only lengthen the run.

Take 5000 lines as an example. Today no benchmark can produce such a file: the only one has sections 0 to 9, and the read of `section9` and `key47` finds `value 947`. With the new code `writeIni` computes 5000 / 50 = 100 sections, the last-key benchmark asks for `section99` and `key47`, and the stored text is `value 9947`. The first-key benchmark asks for `section0` and `key0` in the same file, where the text is `value 0`. At the other end, 50 lines give one section, so the last-key benchmark asks for `section0` and `key47`, which holds `value 47`.

For the write I pick the section in the middle, `lines / LinesPerSection / 2`, and again `Key20`. At 500 lines that is `Section5`, the same key the fixed benchmark changes, so the two describe the same work. At 5000 lines it is `Section50`, whose `Key20` starts as `value 5020` and becomes `1`, `2` and so on. Choosing the middle keeps the proportion of text before and after the changed key roughly steady across sizes, which a fixed section number would not do.

Reads and writes of one size share a file. That is safe because the write touches only `Key20`, while the reads ask for key 0 and key 47, so the keys being read keep their values. The file shrinks or grows by a few bytes at most, and its number of lines should stay as it was, since the key already exists. The 500-line `program.ini` is a separate file, so the sized writes do not disturb the fixed benchmarks either.

The two read benchmarks differ only in the key, so they share `readIniByLines`, which takes the section and key names as already built strings. Building `section99` with `arg` happens before the timed loop, as does fetching the path, so neither enters the measurement. Each sized benchmark passes the line count to `SetComplexityN`, and I register them with `Complexity()` without naming a curve. I do not want to assert a growth: the first-key read may turn out constant if the lookup stops early, while the last-key read is probably linear.

A reader of the report will notice more rows: five per new benchmark, plus the fitted coefficient and its error for each family. `ArgName("lines")` labels the argument, so a row reads `lines:500` and not a bare number. The full run also takes longer. Two comments need mending: the opening one, which mentions only a 500-line file, and the one above `environment()`, which says that every benchmark shares one file.

There is no result to assert in a benchmark program, so the check is a run filtered to `IniString`. It should list both old names unchanged and each new family at all five sizes. It is also worth opening the generated 500-line file and `program.ini` side by side before any write: both come from `writeIni` with the same count, so their bytes must be identical. A failed `open` stays unchecked, as in the present constructor; Qt then warns on each write to the closed device.

@@ -1,5 +1,6 @@
 // Costs of the lookups the agent makes all the time: a cached localized text, a registry value
-// from a warm store, and a key of a 500-line program information file. Every store and file is
+// from a warm store, and a key of a 500-line program information file; for program information
+// files also how the cost grows between 50 and 5000 lines. Every store and file is
 // temporary; the user's own are never touched.
 #include "automation/ScopedOverride.h"
 #include "platform/IniFile.h"
@@ -19,6 +20,24 @@
 
 namespace {
 
+// A section of a generated program information file: a comment line, a header and the keys.
+constexpr int KeysPerSection = 48;
+constexpr int LinesPerSection = KeysPerSection + 2;
+
+// Writes a program information file of `lines` lines, which must be a multiple of
+// LinesPerSection. Sections and keys are numbered from 0, and no two keys have the same value.
+void writeIni(const QString &path, int lines)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    const int sections = lines / LinesPerSection;
+    for (int section = 0; section < sections; ++section) {
+        f.write("; settings of part " + QByteArray::number(section) + "\r\n[Section" + QByteArray::number(section) + "]\r\n");
+        for (int key = 0; key < KeysPerSection; ++key)
+            f.write("Key" + QByteArray::number(key) + " = value " + QByteArray::number(section * 100 + key) + "\r\n");
+    }
+}
+
 // A temporary registry store for the whole benchmark program.
 class Environment {
 public:
@@ -35,17 +54,20 @@
         InitResStrings();
         SetResLanguage(1033);
 
-        // Ten sections, each a comment line, a header and 48 keys: 10 × 50 = 500 lines.
+        // Ten sections of 50 lines.
         m_ini = m_dir.filePath(QStringLiteral("program.ini"));
-        QFile f(m_ini);
-        f.open(QIODevice::WriteOnly);
-        for (int section = 0; section < 10; ++section) {
-            f.write("; settings of part " + QByteArray::number(section) + "\r\n[Section" + QByteArray::number(section) + "]\r\n");
-            for (int key = 0; key < 48; ++key)
-                f.write("Key" + QByteArray::number(key) + " = value " + QByteArray::number(section * 100 + key) + "\r\n");
-        }
+        writeIni(m_ini, 500);
     }
     const QString &ini() const { return m_ini; }
+    // A file of `lines` lines, separate from ini(). It is written when its size is first asked
+    // for: the library calls a benchmark several times, and a filtered run needs few sizes.
+    QString sizedIni(int lines) const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("sized%1.ini").arg(lines));
+        if (!QFile::exists(path))
+            writeIni(path, lines);
+        return path;
+    }
     QString dir() const { return m_dir.path(); }
 
 private:
@@ -55,8 +77,8 @@
     QString m_ini;
 };
 
-// A function-local static is built once, on the first call, so every benchmark shares one store
-// and one file.
+// A function-local static is built once, on the first call, so every benchmark shares one store,
+// one 500-line file and one further file per size.
 Environment &environment()
 {
     static Environment env;
@@ -114,6 +136,33 @@
 }
 BENCHMARK(BM_ReadIniString500Lines);
 
+// Times reading one key of the file whose number of lines is the benchmark's argument.
+void readIniByLines(benchmark::State &state, const QString &section, const QString &key)
+{
+    const int lines = int(state.range(0));
+    const QString file = environment().sizedIni(lines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadIniString(file, section, key));
+    state.SetComplexityN(lines);
+}
+
+// Together with the last key below, shows whether a key near the top is cheaper to find.
+void BM_ReadIniStringFirstKey(benchmark::State &state)
+{
+    readIniByLines(state, QStringLiteral("section0"), QStringLiteral("key0"));
+}
+BENCHMARK(BM_ReadIniStringFirstKey)
+    ->ArgName("lines")->Arg(50)->Arg(150)->Arg(500)->Arg(1500)->Arg(5000)->Complexity();
+
+void BM_ReadIniStringLastKey(benchmark::State &state)
+{
+    const int lastSection = int(state.range(0)) / LinesPerSection - 1;
+    readIniByLines(state, QStringLiteral("section%1").arg(lastSection),
+                   QStringLiteral("key%1").arg(KeysPerSection - 1));
+}
+BENCHMARK(BM_ReadIniStringLastKey)
+    ->ArgName("lines")->Arg(50)->Arg(150)->Arg(500)->Arg(1500)->Arg(5000)->Complexity();
+
 void BM_WriteIniString500Lines(benchmark::State &state)
 {
     const QString file = environment().ini();
@@ -125,6 +174,21 @@
 }
 BENCHMARK(BM_WriteIniString500Lines);
 
+void BM_WriteIniStringByLines(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const QString file = environment().sizedIni(lines);
+    // The middle section, so the share of the file before and after the key stays about the same
+    // at every size. The keys that the read benchmarks ask for are not touched.
+    const QString section = QStringLiteral("Section%1").arg(lines / LinesPerSection / 2);
+    int i = 0;
+    for (auto _ : state)
+        WriteIniString(file, section, QStringLiteral("Key20"), QString::number(++i));
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_WriteIniStringByLines)
+    ->ArgName("lines")->Arg(50)->Arg(150)->Arg(500)->Arg(1500)->Arg(5000)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
